The test for paging through `vmr logs` covers a log whose last page is partly filled. It should also cover a log that ends exactly on a page boundary, where the client has to stop at an empty page without failing, repeating events or printing anything extra.

The events handler in `PagesThroughFourHundredFiftyEvents` has its end fixed at 450 through `std::min(after + limit, 450)`. With `after` at 400 and `limit` at 200, the loop runs from 401 to 450 and the page holds 50 events. A page that is short but not empty is the easy way to end. A log whose length is a multiple of the page size ends differently: the last page with events is full, so the client probably cannot tell that it is the last one and has to ask again.

I want the same handler to serve both lengths, so its upper bound becomes a shared atomic count that starts at 450 and drops to 400 before a second run. Registering a second handler would also work, since later registrations win, but it would duplicate the page-building loop for one different number. The handler runs on the fake service's thread, which is why the count is atomic, and holding it through a `shared_ptr` keeps it alive as long as the handler. The test's name mentions only 450 events, so it becomes `PagesUntilAShortOrEmptyPage`. Anyone who selects this test by name has to use the new name.

For a request with `after_seq=400` and `limit=200`, the present bound is min(600, 450), which gives events 401 to 450. With the count at 400 the bound is min(600, 400), so the loop starts at 401, runs zero times and the body is `[]`. The requests for the first two pages get the same answers in both runs, so the client should reach that third request again and stop there.

The second run should pin down exit code 0, the number of requests and the output. `requestsTo` gathers requests over the whole test, so the total is six after two runs of three, and index 5 is the request that receives the empty page. The expected text is the part of `expected` before the line for event 401, because the first 400 lines are the same in both runs. Comparing the whole output also catches a repeated event or a stray line caused by the empty page.

@@ -44,15 +44,18 @@
 
 class Logs : public Project {};
 
-TEST_F(Logs, PagesThroughFourHundredFiftyEvents) {
-  service.on("GET", kDeployments + "/12/events", [](const RecordedRequest& r) {
+TEST_F(Logs, PagesUntilAShortOrEmptyPage) {
+  // The seq of the newest event, shared with the handler so that a later run can change it.
+  auto last = std::make_shared<std::atomic<int>>(450);
+  service.on("GET", kDeployments + "/12/events", [last](const RecordedRequest& r) {
     // The first request has no `after_seq`; `queryValue` then gives an empty string, which `atoi`
     // turns into 0, and the page starts at event 1.
     int after = std::atoi(queryValue(r.target, "after_seq").c_str());
     int limit = std::atoi(queryValue(r.target, "limit").c_str());
     std::string body = "[";
-    // With after 400 and limit 200 the loop runs from 401 to min(600, 450), a page of 50.
-    for (int s = after + 1; s <= std::min(after + limit, 450); ++s)
+    // With after 400 and limit 200 the loop runs from 401 to min(600, 450), a page of 50. Once
+    // `last` is 400 the same request gets an empty page.
+    for (int s = after + 1; s <= std::min(after + limit, last->load()); ++s)
       body += (s > after + 1 ? "," : "") + event(s, "step " + std::to_string(s));
     return Reply{200, body + "]", {}};
   });
@@ -70,6 +73,16 @@
   std::string expected;
   for (int s = 1; s <= 450; ++s) expected += fmt::sprintf("%4d  info     step %d\n", s, s);
   EXPECT_EQ(r.out, expected);
+
+  // With exactly 400 events the second page is full too, so the client must ask once more and
+  // take the empty page as the end.
+  *last = 400;
+  r = vmr({"logs", "12"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  sent = requestsTo("GET", kDeployments + "/12/events");
+  ASSERT_EQ(sent.size(), 6u);  // three for each run
+  EXPECT_EQ(sent[5].target, kDeployments + "/12/events?after_seq=400&limit=200");
+  EXPECT_EQ(r.out, expected.substr(0, expected.find(" 401  info")));
 }
 
 // Eight entries leave five lines. Seq "2" given as text counts as 2, so the later seq 2 is a
